When an account uses SSL but its port is left blank, the IMAP login goes to 143 and the SMTP login to the client's plain default. Servers normally expect a plain-text conversation on those ports, so the TLS handshake fails and the mailbox looks broken. A blank port, including one holding just whitespace, should mean the standard port for the chosen connection type. Ports that are filled in must be used as given.

`Connect` replaces an empty `port` with "143" and passes `useSSL` to `PrepareIMAP` separately, so the fallback ignores how the connection is opened. `NewSmtpClient` has the same gap in another form. It assigns `TargetPort` when `SMTP_Port` is non-empty and otherwise leaves the client's own default, which is "25" in `TSMTPSend`, whatever `SMTP_UseSSL` says. `FullSSL` means TLS from the first byte, while a server on 143 or 25 normally starts with a plain-text greeting. The handshake therefore cannot succeed there, and the user gets a TLS error for what is really a missing port.

The fallback has to depend on the SSL flag in both places, so I put the decision into one small file-local function that takes the port, the flag and the two candidate ports. IMAP gets 143 or 993. SMTP gets 465 for implicit TLS, and for the plain case I pass in the client's existing `TargetPort`, so that default stays defined in a single place. I considered 587 for SMTP, but that port is meant for a plain connection upgraded with STARTTLS, which `AutoTLS` serves, not `FullSSL`. I also considered rejecting a blank port with an exception, but plain accounts may already rely on leaving it blank, and they should keep connecting.

A port made up of whitespace is the same omission typed differently. Today `port.empty()` is false for "  ", so those blanks are handed to the client as the port. I treat such a value as blank, for IMAP and SMTP alike. Any value with another character in it is returned unchanged. I do not insist on digits, because the socket resolves through getaddrinfo, which also accepts service names such as "imaps", and a check for digits could break a setting that works.

For example, `Connect` with `port` "" and `useSSL` true prepares the client for 143 now and for 993 afterwards. With `useSSL` false it is 143 both before and after. With `port` "1993" and `useSSL` true, it is 1993 both before and after. On the SMTP side, an empty `SMTP_Port` with `SMTP_UseSSL` true goes to 25 now and to 465 afterwards. The one setup that changes for the worse is a server speaking implicit TLS on 143 or 25 with the port left blank. That is very unusual, and filling in the port restores it.

Tests should pin down the blank, whitespace-only and explicit port for IMAP and SMTP, each with SSL on and off. No real server on a privileged port is needed: `SetHTTPTunnelConnector` lets a test install a connector that receives the host and port, so with a proxy configured it can record the port and refuse the connection. `CheckSMTPConnect` is public, so the SMTP port can probably be observed the same way, even after the IMAP login has been refused. Whether a settings screen fills in a port of its own before calling `Connect` still has to be checked, but an explicit value passes through either way.

@@ -13,6 +13,25 @@
 namespace talvo {
 
 using mail::TSMTPSend;
+
+namespace {
+
+// The standard ports of accounts that name none. The plain SMTP port is the client's own default.
+constexpr const char* kImapPort = "143";
+constexpr const char* kImapTlsPort = "993";
+constexpr const char* kSmtpTlsPort = "465";
+
+// The port as the account gives it, else the standard one for the kind of connection: a server
+// does not expect TLS from the first byte on its plain port. Whitespace alone counts as no port;
+// anything else is passed on unchanged, since it may also be a service name.
+std::string PortOrDefault(const std::string& port, bool useSSL, const std::string& plainPort,
+                          const std::string& tlsPort) {
+    const bool filledIn = port.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (filledIn) return port;
+    return useSSL ? tlsPort : plainPort;
+}
+
+}  // namespace
 
 TIMAPProvider::TIMAPProvider() : TimeoutMs(mail::MailTransportDefaults().timeoutMs) {}
 
@@ -31,7 +50,7 @@
     smtp->UserName = SMTP_Login;
     smtp->Password = SMTP_Password;
     smtp->TargetHost = SMTP_Domain;
-    if (!SMTP_Port.empty()) smtp->TargetPort = SMTP_Port;
+    smtp->TargetPort = PortOrDefault(SMTP_Port, SMTP_UseSSL, smtp->TargetPort, kSmtpTlsPort);
     smtp->FullSSL = SMTP_UseSSL;
     // A plain connection is always upgraded when the server offers TLS.
     smtp->AutoTLS = true;
@@ -52,7 +71,8 @@
     SetProxy(proxyDomain, proxyPort, proxyLogin, proxyPassword);
     fUseSSL = useSSL;
 
-    mail::TIMAPSend& imap = PrepareIMAP(domain, port.empty() ? "143" : port, useSSL, password, "");
+    const std::string imapPort = PortOrDefault(port, useSSL, kImapPort, kImapTlsPort);
+    mail::TIMAPSend& imap = PrepareIMAP(domain, imapPort, useSSL, password, "");
     imap.UID = false;
     SetupSocket(imap.Sock());
     if (!imap.Login()) {
